The subscription HTTP client tests repeat themselves. Each failure check wraps its fetch in the same lambda, so the URL and the expected code are hard to pick out. The unused-port case assembles its address by hand. In the success test, the header values and the body are typed once for the server and again for the assertions, so changing one means finding its twin.

Please tidy this up so that a failure check reads as client, URL and expected code, and each served value is written in one place. Every existing check must stay, with the same expected values.

The helper `codeOf` accepts any `std::function<void()>`, runs it, and maps the outcome to a string: the `Error` code, "<no code>" or "<no error>". That generality is not used. All four calls pass a lambda whose body is `test::await(client.get(...))`, with only the URL differing. The interesting part of each assertion, a URL paired with an expected code, is buried between a capture list and closing brackets.

I want `codeOf` to take the `SubscriptionHttpClient` and a `QUrl` and to do the awaiting itself. The catch clause and the returned strings stay as they are, so an exception that is not an `Error` still passes through and fails the test. Calling `get` through a const reference is safe, because `client` is already a const object in the failure test. The URL is a parameter of `codeOf`, so it stays alive until `test::await` has finished, however `get` takes its argument.

An alternative is to keep the generic helper and add a second one on top of it for fetching. That would leave two functions where the outer one is the only user of the inner one. Another option is a table of URL and code pairs walked by a loop, but then a failed assertion would point at the loop line and not at the case. Four direct assertions are short enough, and when one fails, googletest prints an expression such as `codeOf(client, server.url("/gone"))`, which names the case at once.

For `/gone`, the present lines build a lambda, `codeOf` calls it, the `Error` is caught and the result is compared with "HTTP 404". With the new signature, `codeOf(client, server.url("/gone"))` makes the same request with the same client and compares the result with the same text. The same holds for "TIMEOUT" on `/silent` and "BADRESPONSE" on `/huge`. If a fetch unexpectedly succeeded, both forms would give "<no error>" and the assertion would fail.

The unused-port case has its own detour. It copies the port number out of a short-lived `LocalHttpServer`, then formats "http://127.0.0.1:%1/x" around it. The test server's `url` function already builds exactly this kind of address from its listening port, so I can ask `gone` for the URL of `/x` while it is alive and keep the returned `QUrl`. If the port were 40001, both ways would give http://127.0.0.1:40001/x. The inner scope has to stay, because leaving it is what destroys the server and frees the port before the fetch.

In the success test, the user info string, the announce value and the body each appear twice, once in the route and once in an assertion. I will hold them in three local `QByteArray` constants and use these on both sides. The assertions check that what the server sends is what the response returns, so one shared value expresses that intent directly. The header names stay as separate literals, because the difference in letter case between "ANNOUNCE" and "Announce" is the point of those checks.

One detail needs care: the header assertions compare against `QString`, while the route takes `QByteArray`. I convert with `QString::fromLatin1`. Both header values are plain ASCII, so the conversion gives the same text as the `QStringLiteral` it replaces. For the user info header, the expected value is still "upload=1; download=2; total=10; expire=1700000000". The body assertion needs no conversion, since it already compares with a `QByteArray`.

The last two assertions of that test both index `server.requests()[0]`. A reference to that one request, taken after the `ASSERT_EQ` on the list size, lets them read as statements about a single request. The order matters: if no request arrived, the assertion must stop the test before anything indexes the list. No event loop runs between taking the reference and the final check, so the list cannot grow under it.

Two comments would become false: the sentence at the top saying that `codeOf` runs a call, and the one directly above the function. Both should say that it fetches a URL. No new test is needed, because this is a restructuring and the existing assertions already pin the behaviour. What I should confirm when running them is that the status, the body, both headers, the missing header, the user agent, the absent credentials header and the four failure codes are all still checked.

@@ -2,7 +2,7 @@
  * Tests SubscriptionHttpClient against a local HTTP server. A successful GET must return the
  * status, the body and header values looked up in any letter case, and must send only the client's
  * own user agent. Each failure kind must throw an Error whose code is the text the subscription
- * check reports. codeOf runs a call and turns its outcome into that code text.
+ * check reports. codeOf fetches a URL and turns the outcome into that code text.
  */
 #include "core/error.h"
 #include "features/subscription/subscription_http_client.h"
@@ -13,11 +13,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Returns the Error's code, "<no code>" for an Error without one, or "<no error>" when the call
-// returns. Other exception types pass through and fail the test.
-QString codeOf(const std::function<void()> &call) {
+// Fetches the URL and returns the Error's code, "<no code>" for an Error without one, or
+// "<no error>" when the fetch succeeds. Other exception types pass through and fail the test.
+QString codeOf(const SubscriptionHttpClient &client, const QUrl &url) {
     try {
-        call();
+        test::await(client.get(url));
     } catch (const Error &e) {
         return e.code().value_or(QStringLiteral("<no code>"));
     }
@@ -27,23 +27,24 @@
 
 TEST(SubscriptionHttpClient, SendsOnlyItsUserAgentAndReadsHeadersInAnyCase) {
     test::LocalHttpServer server;
-    server.route("/sub/abc", {200,
-                              {{"Subscription-Userinfo", "upload=1; download=2; total=10; expire=1700000000"},
-                               {"ANNOUNCE", "base64:SGVsbG8="}},
-                              "vless://x@1.2.3.4:443#A",
-                              false});
+    // What the server sends is also what the response must hand back.
+    const QByteArray userInfo("upload=1; download=2; total=10; expire=1700000000");
+    const QByteArray announce("base64:SGVsbG8=");
+    const QByteArray body("vless://x@1.2.3.4:443#A");
+    server.route("/sub/abc", {200, {{"Subscription-Userinfo", userInfo}, {"ANNOUNCE", announce}}, body, false});
     const HttpResponse response = test::await(SubscriptionHttpClient().get(server.url("/sub/abc")));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, QByteArray("vless://x@1.2.3.4:443#A"));
+    EXPECT_EQ(response.body, body);
     // The headers are looked up in a different letter case from the one the server sent.
-    EXPECT_EQ(response.header("subscription-userinfo"), QStringLiteral("upload=1; download=2; total=10; expire=1700000000"));
-    EXPECT_EQ(response.header("Announce"), QStringLiteral("base64:SGVsbG8="));
+    EXPECT_EQ(response.header("subscription-userinfo"), QString::fromLatin1(userInfo));
+    EXPECT_EQ(response.header("Announce"), QString::fromLatin1(announce));
     // A header the response lacks gives nullopt.
     EXPECT_EQ(response.header("ping-url"), std::nullopt);
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].headers.value("user-agent"), QByteArray("Nimbra/1.0/Windows"));
+    const test::LocalHttpServer::Request &request = server.requests()[0];
+    EXPECT_EQ(request.headers.value("user-agent"), QByteArray("Nimbra/1.0/Windows"));
     // The request must carry no credentials header.
-    EXPECT_FALSE(server.requests()[0].headers.contains("authorization"));
+    EXPECT_FALSE(request.headers.contains("authorization"));
 }
 
 TEST(SubscriptionHttpClient, FailuresCarryTheErrorCodesOfTheAccountCheck) {
@@ -59,18 +60,15 @@
     small.maxBodyBytes = 1024;
     const SubscriptionHttpClient client(small);
 
-    EXPECT_EQ(codeOf([&] { test::await(client.get(server.url("/gone"))); }), QStringLiteral("HTTP 404"));
-    EXPECT_EQ(codeOf([&] { test::await(client.get(server.url("/silent"))); }), QStringLiteral("TIMEOUT"));
-    EXPECT_EQ(codeOf([&] { test::await(client.get(server.url("/huge"))); }), QStringLiteral("BADRESPONSE"));
+    EXPECT_EQ(codeOf(client, server.url("/gone")), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(codeOf(client, server.url("/silent")), QStringLiteral("TIMEOUT"));
+    EXPECT_EQ(codeOf(client, server.url("/huge")), QStringLiteral("BADRESPONSE"));
 
-    // A port nobody listens on: take one from a server and close it.
-    quint16 closedPort = 0;
+    // A port nobody listens on: take a URL from a server and close that server.
+    QUrl closedUrl;
     {
         test::LocalHttpServer gone;
-        closedPort = gone.port();
+        closedUrl = gone.url("/x");
     }
-    EXPECT_EQ(codeOf([&] {
-                  test::await(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort))));
-              }),
-              QStringLiteral("CONNECTION_ERROR"));
+    EXPECT_EQ(codeOf(client, closedUrl), QStringLiteral("CONNECTION_ERROR"));
 }
